`korvexctl macro import` always places what it reads at the top level of the macro library. Anyone who sorts macros into folders cannot import into one, and an import is refused when its name is taken at the top level, even if the folder it belongs in has no such item.

Let the command accept an optional folder after the file, given as a path from the top level such as `Fight` or `Fight/Combos`, with or without a trailing slash. If that folder is missing or cannot hold items, the command must fail and import nothing. Success and refusal messages should name the folder. Importing with just a file must work as it does today.

`Import` accepts exactly one argument. It then computes `top` as `ImportTarget(library, MacroLocation::None())` and passes that to either `ImportFolderOrLibrary` or `ImportMacro`. `ImportTarget` is documented to return the selected folder when it stands at level 0 or 1, and the top level otherwise, so passing `None()` always means the top level. The transfer functions already take a location, and the limitation lies in this command, which never gives them any other one.

The cost shows most clearly with names. The transfer layer checks an imported name against the target folder, so a file holding a macro called Combo is refused when the top level already has a Combo, even if the user wants it inside Fight, where the name is free. Since the command has no way to name Fight, the user would have to rename something or open the window.

The natural form is a second positional argument after the file. A new option would have to go through `CliOptions` and its parser, which are shared by the whole tool, for something that concerns a single subcommand. Two arguments are a usage error today, so giving the second one a meaning changes no invocation that currently works.

To resolve the folder I need the walk that `FindMacro` already does for names containing a slash: split on the slash, then at each level take the first child whose name matches. Writing that loop a second time would invite the two copies to drift apart, so I move it into `FindPath`, which returns the location of whatever item the path ends on, macro or folder. `FindMacro` then pushes that one location into `found`, or leaves `found` empty when the walk fails.

The move has to keep macro lookup as it is. The present loop adds to `found` only on the last part and breaks out as soon as a part has no match. `FindPath` returns the last matched location, or `std::nullopt` at the first part without a match, which comes to the same thing. Of two siblings with the same name, the earlier still wins, and an empty part is still compared like any other name.

`FindFolder` deliberately does not copy the other half of the macro rule, where a plain name is looked up across the whole library. For folders, I treat a plain name as a path of one part, so `Fight` always means the top-level folder. A library-wide search would make `Fight` ambiguous as soon as some subfolder had the same name, and the top-level folder would have no longer path that could tell it apart.

A single trailing slash is dropped before the walk, because `macro list` prints folders with one and people will copy what they see. Without that step, `Fight/` would split into `Fight` and an empty part. The library uses an empty name to mark a free position, so that second part would match nothing. An empty argument, or a lone slash, walks one empty part and ends in the "no folder" message, which is safer than quietly meaning the top level.

Two more checks follow the walk. The item must have `isFolder` set, because the path may end on a macro. Then `ImportTarget` must return the same location it was given. Folders made through the library's own functions stand only at levels 0 and 1, but `Place` does not check this, so a hand-edited library file could probably put one deeper. For such a folder `ImportTarget` falls back to the top level, and the import would land somewhere the user did not ask for. Comparing the two locations turns that into an error.

I considered creating a missing folder on the fly with `AddFolder`, and decided against it. A typo such as `Figth` would then create a new folder and report success. Failing with a pointer to `macro list` is more useful, and like the size check it ends with "nothing was imported". The lookup happens before the transfer call, so the library in memory is still untouched at that point, and the save comes later still.

The refusal texts need attention too. `TransferError` says "the library already has an item of a name in …" and "the library has no free place", and both would mislead when only one folder is the problem. I give the function a third parameter, `place`, which defaults to "the library". Calls that pass just a result and a file keep their wording, and so does an import to the top level. The name and folder messages use the two-argument form of `arg`, so a percent sequence in a file or folder name is not substituted a second time.

Take `macro import combo.mkf Fight`, with a top-level folder Fight that has room and no item of the imported name. Under the present lines `args.size()` is 2, the test against 1 fails, and the user gets the usage message "macro import needs a file (.mkf or .mbf)". Under the new lines `FindFolder` returns the location of Fight, `ImportMacro` receives it as its target, and after the save the output is "combo.mkf imported into the folder 'Fight' of the macro library".

For a refusal, take `macro import set.mbf Fight/Combos`, where Combos is a folder inside Fight and set.mbf holds folders of its own. Folders may stand only on the first two levels, so they cannot go inside Combos, and the transfer should answer `BadTarget`. The user then reads "the folders of set.mbf cannot stand in the folder 'Fight/Combos'; nothing was imported". Today the same command line stops at the usage error. With set.mbf alone, a `BadTarget` answer still produces the existing sentence about the library.

The usage check becomes two. A call with no file keeps its exact present message, and more than two arguments get their own text, which mentions the optional folder. The selection stored in the library file is not involved: `target` is a separate variable, and `selected` still goes to the save unchanged. The tool's `macro --help` text is probably defined elsewhere and should be checked, since it would be the place to advertise the new argument.

Tests should import a single macro into a top-level folder and into a subfolder, then read the library back and check that the item sits there and the top level is unchanged. They should also cover the trailing slash, a missing folder, a path that ends on a macro, and a name taken at the top level but free in the folder. For each failure the library file should be byte for byte what it was. One more case should pin the output of an import without a folder, and one should pin a macro export by path, because that lookup now goes through `FindPath`.

@@ -9,34 +9,40 @@
 
 namespace {
 
+// The location of the item, macro or folder, that a path "Folder/Sub/Name" from the top level ends on.
+// The path is walked one level per part: "Fight/Combo" looks for Fight at the top level, then for Combo
+// among its children. A leading or doubled slash yields an empty part, which has to match an item's
+// name like any other.
+std::optional<MacroLocation> FindPath(const MacroLibrary& library, const QString& path) {
+    MacroLocation parent = MacroLocation::None();
+    const QStringList parts = path.split(u'/');
+    for (const QString& part : parts) {
+        std::optional<MacroLocation> child;
+        library.ForEachChild(parent, [&](const MacroLocation& at, const MacroLibraryItem& item) {
+            // The first match in child order wins, so of two siblings with the same name the later
+            // one cannot be reached by path.
+            if (!child && item.name == part)
+                child = at;
+        });
+        if (!child)
+            return std::nullopt;
+        parent = *child;
+    }
+    // The item of the last part; the earlier ones were only the parents on the way.
+    return parent;
+}
+
 // The location of NAME: a path "Folder/Sub/Name" from the top level, or a plain name that must be
 // unique in the whole library. error receives why none was found.
 std::optional<MacroLocation> FindMacro(const MacroLibrary& library, const QString& name, QString& error) {
     // Collects matches instead of stopping at the first, so that a plain name used twice can be
     // told apart from one that is missing.
     std::vector<MacroLocation> found;
-    // Any slash makes the name a path, walked one level per part. "Fight/Combo" looks for Fight at
-    // the top level, then for Combo among its children. A leading or doubled slash yields an empty
-    // part, which has to match an item's name like any other.
+    // Any slash makes the name a path. One that leads nowhere keeps found empty, which gives the
+    // "no macro" message below.
     if (name.contains(u'/')) {
-        MacroLocation parent = MacroLocation::None();
-        const QStringList parts = name.split(u'/');
-        for (int i = 0; i < parts.size(); ++i) {
-            std::optional<MacroLocation> child;
-            library.ForEachChild(parent, [&](const MacroLocation& at, const MacroLibraryItem& item) {
-                // The first match in child order wins, so of two siblings with the same name the
-                // later one cannot be reached by path.
-                if (!child && item.name == parts[i])
-                    child = at;
-            });
-            // Leaving the loop early keeps found empty, which gives the "no macro" message below.
-            if (!child)
-                break;
-            // Only the last part is a result; the earlier ones just become the next parent.
-            if (i == parts.size() - 1)
-                found.push_back(*child);
-            parent = *child;
-        }
+        if (const auto at = FindPath(library, name))
+            found.push_back(*at);
     } else {
         // Folders are left out here, so a folder named like the macro does not make the name
         // ambiguous.
@@ -55,9 +61,34 @@
     return std::nullopt;
 }
 
+// The location of the folder at PATH, "Folder" or "Folder/Sub" from the top level, when it can take
+// imported items. error receives why there is none.
+std::optional<MacroLocation> FindFolder(const MacroLibrary& library, const QString& path, QString& error) {
+    // A plain name is a path of one part and so means a top-level folder; it is not looked for in the
+    // whole library as a macro's is. macro list prints a slash after a folder's name, so one slash at
+    // the end is accepted.
+    const auto location = FindPath(library, path.endsWith(u'/') ? path.chopped(1) : path);
+    if (!location) {
+        error = QStringLiteral("the library has no folder '%1' (see korvexctl macro list)").arg(path);
+        return std::nullopt;
+    }
+    if (!library.Locate(*location)->isFolder) {
+        error = QStringLiteral("'%1' is not a folder").arg(path);
+        return std::nullopt;
+    }
+    // For a folder below the levels that may hold items ImportTarget falls back to the top level,
+    // which is not what the user asked for.
+    if (ImportTarget(library, *location) != *location) {
+        error = QStringLiteral("the folder '%1' lies too deep to hold items").arg(path);
+        return std::nullopt;
+    }
+    return location;
+}
+
 // Turns a transfer result into the line shown to the user. Done gives an empty string, so callers
-// test for Done first.
-QString TransferError(TransferResult result, const QString& file) {
+// test for Done first. place names where an import was to go.
+QString TransferError(TransferResult result, const QString& file,
+                      const QString& place = QStringLiteral("the library")) {
     switch (result) {
     case TransferResult::Done:
         return {};
@@ -68,17 +99,17 @@
     case TransferResult::Unreadable:
         return QStringLiteral("%1 cannot be read or holds no macro; nothing was imported").arg(file);
     case TransferResult::NameExists:
-        return QStringLiteral("the library already has an item of a name in %1; nothing was imported")
-            .arg(file);
+        return QStringLiteral("%1 already has an item of a name in %2; nothing was imported")
+            .arg(place, file);
     case TransferResult::LineBreak:
         return QStringLiteral("a name in %1 holds a line break (carriage return or line feed), which the "
                               "library file cannot store; nothing was imported")
             .arg(file);
     case TransferResult::BadTarget:
-        return QStringLiteral("the folders of %1 cannot stand in the library; nothing was imported")
-            .arg(file);
+        return QStringLiteral("the folders of %1 cannot stand in %2; nothing was imported")
+            .arg(file, place);
     case TransferResult::Full:
-        return QStringLiteral("the library has no free place; nothing was imported");
+        return QStringLiteral("%1 has no free place; nothing was imported").arg(place);
     }
     // Reached only by a value outside the listed ones. With no default case, a compiler can warn
     // when a new result lacks a message.
@@ -127,8 +158,10 @@
 }
 
 int Import(ToolRun& run, ToolModel& model, const QStringList& args) {
-    if (args.size() != 1)
+    if (args.isEmpty())
         return run.Usage(QStringLiteral("macro import needs a file (.mkf or .mbf)"));
+    if (args.size() > 2)
+        return run.Usage(QStringLiteral("macro import takes a file and at most one folder (Folder/Sub)"));
     const QString path = MacroLibraryPath(model.State().folder);
     // The library file's selection is kept as the window left it.
     MacroLibrary& library = model.State().macros;
@@ -143,19 +176,34 @@
     const QString sizeProblem = TextFileReader::SizeProblem(file);
     if (!sizeProblem.isEmpty())
         return run.Fail(sizeProblem + QStringLiteral("; nothing was imported"));
-    const MacroLocation top = ImportTarget(library, MacroLocation::None());
+    // Without a folder argument the items go to the top level.
+    const bool intoFolder = args.size() == 2;
+    MacroLocation target = ImportTarget(library, MacroLocation::None());
+    QString place = QStringLiteral("the library");
+    if (intoFolder) {
+        // A missing folder is an error and is not created, so a mistyped name changes nothing.
+        QString error;
+        const auto folder = FindFolder(library, args[1], error);
+        if (!folder)
+            return run.Fail(error + QStringLiteral("; nothing was imported"));
+        target = *folder;
+        place = QStringLiteral("the folder '%1'").arg(args[1]);
+    }
     // The extension alone decides, in either case: "Set.MBF" is read as a folder or library, and
     // any other name, even one without an extension, as a single macro.
     const TransferResult result = file.endsWith(QLatin1String(".mbf"), Qt::CaseInsensitive)
-                                      ? ImportFolderOrLibrary(library, top, file)
-                                      : ImportMacro(library, top, file);
+                                      ? ImportFolderOrLibrary(library, target, file)
+                                      : ImportMacro(library, target, file);
     if (result != TransferResult::Done)
-        return run.Fail(TransferError(result, file));
+        return run.Fail(TransferError(result, file, place));
     // The import so far exists only in memory. Saving comes last, so a failed import leaves the
     // library file as it was.
     if (!SaveMacroLibraryFile(path, library, selected))
         return run.Fail(QStringLiteral("cannot save the macro library %1").arg(path));
-    run.Out() << file << " imported into the macro library\n";
+    run.Out() << file << " imported into ";
+    if (intoFolder)
+        run.Out() << place << " of ";
+    run.Out() << "the macro library\n";
     return kExitOk;
 }
 
